Painting code here borrows state from the shared look and its painter and hands it back by hand. If painting throws while DrawnTextInk measures a control's text, the look is left pointing at a painter that no longer exists. PaintTextLink also depends on two distant conditions staying identical to keep save and restore paired. The background picture and the menu bar's font colour are handed back in the same fragile way. Please rework these places so that the borrowed canvas, clip and font colour are returned however the drawing ends. What is drawn on a normal run must not change.

The defect that matters most is in DrawnTextInk. It creates a local QPainter on a QImage, stores the look's current canvas in Before, points Look.Canvas at the local painter, draws, and then assigns Before back. That assignment is an ordinary statement after the drawing. If PaintAll or PaintTextLink throws, the inner block is left by unwinding, the painter is destroyed, and the assignment never runs.

The look is passed in by reference, so it outlives the call. From then on Look.Canvas holds the address of a dead stack object. The checks for a null canvas in this code do not help, because the pointer is not null. The next use of it is undefined behaviour, and it happens far from the place that caused it.

An exception there is realistic. PaintTextLink starts with PrepareTextCanvas, which resets the canvas for the component, and that reset probably raises an error when a control below a named parent has no font assigned. I treat that as the main route, but the repair should not depend on which call throws.

PaintTextLink has a weaker form of the same problem. It calls save on the painter under the condition Link.WindowsFormat && Canvas, and restore at the very end under a second copy of that condition. The comment there warns that the two must match or the clip leaks into later drawing. A rule that needs such a warning is better enforced by the structure of the code. An exception in DrawTextIn between the two would also leave the save open.

PaintBackgroundImage has a save, a clip, one drawImage and a restore in a row, which is short but has the same shape. PaintMenuBar saves the font colour in FontColour, overwrites it for each item and writes it back after the loop. If an item's caption or its drawing throws, the look keeps the colour of that item, which may be the untranslated one.

The language already has the tool for this, a destructor. I add three small local classes. TClipScope saves the painter, narrows its clip and restores it. TCanvasScope lends the look another painter and gives the old one back. TFontColourScope remembers the font colour and puts it back. All three forbid copying, because a copy would undo the same change twice.

A try and catch around each drawing would also work, but it needs the restoring statement twice in every place, and that is the duplication I want to be rid of. One scope that saves the whole look, with pen, brush and font, is another option. I decide against it because DrawnTextInk and PaintTextLink leave the look's pen, brush and font as the drawing set them today, and a caller could rest on that. The scopes therefore return exactly what the present code returns on its normal path.

The conditional clip in PaintTextLink needs some care. TClipScope accepts a null painter and then does nothing, so the call passes Look.Canvas when WindowsFormat is set and null otherwise. The condition is then written once. ClipToBox becomes a call to Narrow on the same object. Narrow also does nothing without a painter, so a link with ClipToBox set but WindowsFormat at 0 stays unclipped, as it is now. Both rectangles are still applied with Qt::IntersectClip, so the text's box can only reduce the client area.

While reworking PaintTextLink I also separate the computation of the DrawText flags into LinkTextFormat. About half of the part I replace is flag arithmetic that touches neither the look nor the painter, and it sits between the canvas preparation and the clip. With it moved out, the order reads directly: prepare the canvas, obtain the flags, open the clip, draw.

The flags must come out identical. Take a link with WindowsFormat 0, Alignment 1, Layout 0 and ShowAccelChar true in a left-to-right document. The present lines start from DT_WORDBREAK and add DT_RIGHT. The new comparison is against 1 when the document is not right-to-left, so it also gives DT_WORDBREAK | DT_RIGHT. In a right-to-left document the comparison is against 0, so Alignment 0 gets DT_RIGHT and Alignment 1 gets no side flag, exactly as before. With WindowsFormat equal to DT_CENTER in a right-to-left document, both versions skip the exclusive or and yield DT_CENTER | DT_NOCLIP.

Now the failing case. Suppose Look.Canvas is null before DrawnTextInk is called and the text drawing throws. Under the present lines the exception reaches the caller with Look.Canvas equal to the address of the destroyed Painter. Under the new lines the scope is declared after Painter, so it is destroyed first: Look.Canvas becomes null again, then the painter ends, and the same exception travels on. On a normal run the order is the same, and the painter still ends before the pixels are read, because the inner block stays.

In PaintBackgroundImage the clip scope lives inside the braces of the centre and tile case, so the break destroys it before the switch is left. For a client width of 100 and an image 40 wide, the centred offset stays 30, because the offsets are not touched. I name the client rectangle once as Client and use it for both the stretched picture and the clip. I keep building it from GetViewClientWidth and GetViewClientHeight and do not switch to GetViewClientRect here, since the two ways of asking may not agree for every control.

One small difference on the normal path is that PaintTextLink now asks for the client rectangle even when WindowsFormat is 0. That is a geometry query whose result is then ignored, so it costs a little and draws nothing. The signatures of PaintTextLink and DrawnTextInk stay as they are. The layout tests and the rectangle tool that call DrawnTextInk therefore compile as before and get the same ink on a successful run.

A test should first pin the failure: give a look a known canvas pointer, call DrawnTextInk on a control whose painting throws, and check that the exception arrives and Look.Canvas equals the known pointer. A second one should paint a link with WindowsFormat and ClipToBox set through a painter without a clip, and check that the painter has no clip afterwards. A third should compare the drawn image for alignments 0, 1 and 2 in both reading directions, which guards the flag computation. For the menu bar, it is enough to check that the font colour after painting equals the one before when an item is untranslated.

@@ -23,6 +23,67 @@
 #include "forms/ui/component_paint.h"
 
 namespace ql {
+
+namespace {
+
+// The rectangle as the painter takes it. Right and bottom of a TRect are exclusive, so the
+// differences are its width and height.
+QRect PainterRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The scopes below change the state of a painter or a look for a stretch of drawing and undo the
+// change in their destructors. Painting can throw, and the look outlives the call that threw; a
+// scope puts the state back on that way out too. None can be copied, as a copy would undo twice.
+
+// Narrows a painter's clip. Without a painter it does nothing, so a caller that clips only
+// sometimes passes null and need not repeat its condition at the end.
+class TClipScope {
+ public:
+  TClipScope(QPainter* Canvas, const QRect& Limit) : FCanvas(Canvas) {
+    if (FCanvas) FCanvas->save();
+    Narrow(Limit);
+  }
+  ~TClipScope() {
+    if (FCanvas) FCanvas->restore();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+  // Intersecting keeps the earlier limits in force, so a further rectangle can only take away.
+  void Narrow(const QRect& Limit) {
+    if (FCanvas) FCanvas->setClipRect(Limit, Qt::IntersectClip);
+  }
+
+ private:
+  QPainter* FCanvas;
+};
+
+// Lends a look another painter. Declare it after that painter, so that it ends first.
+class TCanvasScope {
+ public:
+  TCanvasScope(TLook& Look, QPainter& Canvas) : FLook(Look), FBefore(Look.Canvas) { FLook.Canvas = &Canvas; }
+  ~TCanvasScope() { FLook.Canvas = FBefore; }
+  TCanvasScope(const TCanvasScope&) = delete;
+  TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+ private:
+  TLook& FLook;
+  QPainter* FBefore;
+};
+
+// Gives the look's font its present colour back at the end; the rest of the font is left alone.
+class TFontColourScope {
+ public:
+  explicit TFontColourScope(TLook& Look) : FLook(Look), FColour(Look.GetFont().Color) {}
+  ~TFontColourScope() { FLook.GetFont().Color = FColour; }
+  TFontColourScope(const TFontColourScope&) = delete;
+  TFontColourScope& operator=(const TFontColourScope&) = delete;
+
+ private:
+  TLook& FLook;
+  TColor FColour;
+};
+
+}  // namespace
 
 // Takes a snapshot of the control's view geometry, border, colour and edge flags. Changing the
 // copy leaves the control alone, which DrawWindowEdges relies on when it shrinks the box.
@@ -96,51 +157,45 @@
   }
 }
 
-// Draws one link's text in its box, with the format either taken from WindowsFormat or built from
-// alignment and layout. An empty text returns before the canvas is touched.
+namespace {
+
+// The DrawText flags of a link's text: those of WindowsFormat where the link has them, otherwise
+// built from its alignment and layout. It only computes; neither look nor painter is touched.
+uint32_t LinkTextFormat(const TTextLink& Link, bool RightToLeft) {
+  if (uint32_t Format = Link.WindowsFormat) {
+    // In a right-to-left document the exclusive or turns left into right and right into left;
+    // centred text is left out of it because it has no side to swap.
+    if (RightToLeft && !(Format & DT_CENTER)) Format ^= DT_RIGHT;
+    // The text may now leave its own box; the clip that PaintTextLink sets is what bounds it.
+    return Format | DT_NOCLIP;
+  }
+  uint32_t Format = DT_WORDBREAK;
+  if (!Link.ShowAccelChar) Format |= DT_NOPREFIX;
+  // Left (0) and right (1) swap in a right-to-left document; a right-aligned text is then drawn
+  // from the left.
+  if (Link.Alignment == (RightToLeft ? 0 : 1)) Format |= DT_RIGHT;
+  if (Link.Alignment == 2) Format |= DT_CENTER;
+  // Vertical placement works only together with DT_SINGLELINE, as TRender::DrawText tests for
+  // both flags. A layout of 0 keeps the wrapped text at the top.
+  if (Link.Layout == 1) Format |= DT_SINGLELINE | DT_VCENTER;
+  if (Link.Layout == 2) Format |= DT_SINGLELINE | DT_BOTTOM;
+  return Format;
+}
+
+}  // namespace
+
+// Draws one link's text in its box, with the flags LinkTextFormat gives for it. An empty text
+// returns before the canvas is touched.
 void PaintTextLink(TRadComponent& Component, TLook& Look, const TTextLink& Link) {
   const WideString Text = Link.GetDisplayText();
   if (Text.empty()) return;
   PrepareTextCanvas(Component, Look, Link);
   const TDocument* Document = Component.GetDocument();
-  const bool RightToLeft = Document && Document->IsRightToLeft();
-  uint32_t Format = Link.WindowsFormat;
-  // In a right-to-left document the exclusive or turns left into right and right into left;
-  // centred text is left out of it because it has no side to swap.
-  if (Format) {
-    // As the control's window draws it: clipped to its client area, not to the text's box.
-    if (RightToLeft && !(Format & DT_CENTER)) Format ^= DT_RIGHT;
-    // The text may now leave its own box; the clip rectangle set on the painter below is what
-    // bounds it.
-    Format |= DT_NOCLIP;
-  } else {
-    Format = DT_WORDBREAK;
-    if (!Link.ShowAccelChar) Format |= DT_NOPREFIX;
-    if (RightToLeft) {
-      // Left and right swap; a right-aligned text is drawn from the left.
-      if (Link.Alignment == 0) Format |= DT_RIGHT;
-    } else if (Link.Alignment == 1) {
-      Format |= DT_RIGHT;
-    }
-    if (Link.Alignment == 2) Format |= DT_CENTER;
-    // Vertical placement works only together with DT_SINGLELINE, as TRender::DrawText tests for
-    // both flags. A layout of 0 keeps the wrapped text at the top.
-    if (Link.Layout == 1) Format |= DT_SINGLELINE | DT_VCENTER;
-    if (Link.Layout == 2) Format |= DT_SINGLELINE | DT_BOTTOM;
-  }
-  QPainter* Canvas = Look.Canvas;
-  // The condition must match the one at the end of the method, or the painter's saves and restores
-  // no longer pair up and the clip leaks into later drawing.
-  if (Link.WindowsFormat && Canvas) {
-    Canvas->save();
-    const TRect Client = Component.GetViewClientRect();
-    Canvas->setClipRect(QRect(Client.Left, Client.Top, Client.Right - Client.Left, Client.Bottom - Client.Top),
-                        Qt::IntersectClip);
-    // Intersecting keeps the client area's limit in force, so the text's box can only narrow it.
-    if (Link.ClipToBox)
-      Canvas->setClipRect(QRect(Link.GetTextLeft(), Link.GetTextTop(), Link.TextWidth, Link.TextHeight),
-                          Qt::IntersectClip);
-  }
+  const uint32_t Format = LinkTextFormat(Link, Document && Document->IsRightToLeft());
+  // A text with window flags is drawn as the control's window draws it: clipped to its client
+  // area, and to the text's box only where the link asks for that. Other texts get no clip here.
+  TClipScope Clip(Link.WindowsFormat ? Look.Canvas : nullptr, PainterRect(Component.GetViewClientRect()));
+  if (Link.ClipToBox) Clip.Narrow(QRect(Link.GetTextLeft(), Link.GetTextTop(), Link.TextWidth, Link.TextHeight));
   TFontData& Font = Look.GetFont();
   const bool Untranslated = Link.NeedsTranslation();
   // Comes after PrepareTextCanvas, which would otherwise put the normal font colour back over the
@@ -162,7 +217,6 @@
     Font.Color = Shadow;
     Look.DrawTextIn(Left, Top, Link.TextWidth, Link.TextHeight, Text, Format, 0);
   }
-  if (Link.WindowsFormat && Canvas) Canvas->restore();
 }
 
 // Finds the rectangle the text's pixels really cover, by painting into an image and scanning it
@@ -176,18 +230,17 @@
   QImage Image(Width, Height, QImage::Format_RGB32);
   Image.fill(ToQColor(clBtnFace));
   {
-    // The inner block ends the painter before the pixels are read. The look's previous canvas is
-    // put back first, so it does not keep pointing at a painter that is gone.
+    // The inner block ends the painter before the pixels are read. The scope ends before the
+    // painter does, also when the drawing throws, so the look has its previous canvas back and
+    // does not keep pointing at a painter that is gone.
     QPainter Painter(&Image);
-    QPainter* Before = Look.Canvas;
-    Look.Canvas = &Painter;
+    const TCanvasScope Lent(Look, Painter);
     // A label goes through PaintAll. The other kinds draw only their text link, so that none of
     // their frames or bevels can be taken for ink.
     if (Static)
       PaintAll(Control);
     else
       PaintTextLink(Control, Look, *Control.GetTextLink());
-    Look.Canvas = Before;
   }
   // Colours counted as background, not as letters. The table is filled on the first call and kept
   // for later ones.
@@ -309,10 +362,11 @@
   if (Image.isNull()) return;
   const int32_t Left = Control.GetViewClientLeft(), Top = Control.GetViewClientTop();
   const int32_t CW = Control.GetViewClientWidth(), CH = Control.GetViewClientHeight();
+  const QRect Client(Left, Top, CW, CH);
   switch (Control.GetBackgroundImageMode()) {
     case bimStretch:
       // Fills the client area exactly, without keeping the image's proportions.
-      Look.Canvas->drawImage(QRect(Left, Top, CW, CH), Image);
+      Look.Canvas->drawImage(Client, Image);
       break;
     case bimCenter:
     case bimTile: {
@@ -321,10 +375,9 @@
       // A client height of 100 and an image height of 40 give 30. An image taller than the client
       // area gives a negative offset, and the clip cuts off as much above as below.
       const int32_t Y = Control.GetBackgroundImageMode() == bimCenter ? (CH - Image.height()) / 2 : 0;
-      Look.Canvas->save();
-      Look.Canvas->setClipRect(QRect(Left, Top, CW, CH), Qt::IntersectClip);
+      // Ends with this case's block, so the clip is gone again when the switch is left.
+      const TClipScope Clip(Look.Canvas, Client);
       Look.Canvas->drawImage(Left + X, Top + Y, Image);
-      Look.Canvas->restore();
       break;
     }
   }
@@ -424,6 +477,8 @@
   // FillRectangle leaves a solid brush behind, which would make each item's text fill its own
   // cell.
   Look.GetBrush().Style = bsClear;
+  // The items overwrite the font's colour; the scope gives it back when the bar is done.
+  const TFontColourScope Restored(Look);
   // Each item's colour is derived from this saved one. Reading the font again inside the loop
   // would pass one item's untranslated colour on to the next.
   const TColor FontColour = Look.GetFont().Color;
@@ -433,7 +488,6 @@
     Look.GetFont().Color = Text ? TextColourOf(*Text, FontColour) : FontColour;
     Look.DrawTextIn(Left + Item->BarX, Top + Item->BarY, Item->BarWidth, Item->BarHeight, Item->GetCaptionText(), 0, 0);
   }
-  Look.GetFont().Color = FontColour;
 }
 
 void PaintForm(TRadForm& Form, const TPaintCall& Call) {
